checkLayout700 repeats the same projection work far more often than the layout requires. It derives a control's hit box again for every other control it is compared with and again for every lamp, and it projects each jack's position again for every control. The cost therefore grows with the number of pairs, although the layout does not change during the check. Make the check cheaper, so that this geometry is worked out once per call and pairs that are clearly apart are dismissed quickly. The reported problems, their wording and their order must stay as they are.

checkLayout700 compares controls with each other, with the jacks, with their modules and with the lamps. Apart from the module check, which works in flat panel millimetres, these comparisons are between a few rectangles and points in view pixels, which are cheap to compare. The expensive part is that the present loops derive those rectangles and points again inside the innermost bodies, so most of the time probably goes into repeating projections.

The pair loop shows it best. The outer loop stores hitBox700(a) in ha, but the inner loop calls hitBox700(b) for each later control. With n controls this gives n(n + 1)/2 calls, and the lamp loop adds one more call per lamp and control. The function takes only the Control, so its result should depend on nothing else, and the layout arrives as a const reference. One result per control is therefore enough for the whole check.

The jack loop has the same weakness with the roles swapped. The two centres, cam::view at heights 3 and 26.5, depend only on the jack, yet they are computed inside the loop over controls. The second one is skipped only when the first circle already meets the box, which in a sound layout does not happen. The jack table has 137 entries, so each control costs 274 projections there, all of them with the same results as for the control before.

I fill a vector of hit boxes in control order and an array of jack centres in table order before the main loop. The boxes share the index of l.controls, so boxes[i] and boxes[k] belong to controls i and k without any lookup. Both containers are local to the call. I do not want a static cache of boxes, because checkLayout700 accepts any Layout, and a cache would have to know which layout it was filled from.

Sorting the controls along x and sweeping over them would also reduce the number of pairs. I decide against it, because the messages come out in control order today, and a sweep would have to collect the hits and sort them back. Once the boxes are stored, a pair costs a few float comparisons, so the plain double loop is good enough and much easier to trust.

The remaining cost per jack sits in circleMeetsRect, which clamps the centre to the rectangle and then always calls getDistanceFrom. Most jacks are far from any given control, so the horizontal or vertical offset alone usually decides the answer. The distance can never be smaller than either offset, so if one of them is at least r, the circle does not meet the rectangle. I return false in that case and leave the final distance comparison as it stands.

That early return has to agree with the strict comparison at the end. Take a circle of radius 6 centred at x = 200 and a rectangle whose left edge is at 206, with the centre's y inside the rectangle's height. The present code gets a distance of 6, and 6 < 6 is false. The new code finds a horizontal offset of 6, which is >= 6, and also returns false. A greater-than test would be correct too, but it would send the touching case on to the distance call for no gain.

The early return must not replace the distance test, and corners show why. With radius 6 and offsets of 5 and 5, neither offset reaches the radius, but the distance is about 7.07, so the answer is false under both the present and the new lines. With offsets of 3 and 4 the distance is 5 and the answer is true in both. I also avoid comparing squared distances, because rounding could then flip a case that lies right on the boundary.

A small layout makes the saving concrete. With three controls and two lamps, the present code calls hitBox700 three times for ha, three times for the pairs and six times for the lamps, which makes twelve calls. The new code calls it three times. The lamp position is projected six times at present and twice afterwards, because the centre moves out of the loop over controls. The jack centres take 274 projections in total instead of up to 822.

The module lookup is a smaller cost in the same loop. It compares m.key with a.module as strings for each module and keeps going after it has found a match. I test the box first, since that needs only floats and rules out most modules, and I stop at the first match. The flag only ever goes from false to true, so neither the order of the two conditions nor the early stop can change the result. Two modules with the same key would still be handled, because the search stops only when both conditions hold.

The messages need some care, because the tool's main program receives the returned list and anyone reading it relies on its order. The outer loop, the pair loop starting at i + 1 and the jack loop in table order all stay, and each problems.add keeps its text. The fine-on-pitch exemption is still consulted only for pairs whose boxes intersect. The lamp loop now walks the boxes by index, but that is the same control order as before, and it takes the name from l.controls[i]. An empty control list gives an empty vector, and none of the loops over controls then runs.

A test should pin down the full list of messages, in order, for a layout with several faults at once: two overlapping controls, a control over a jack, one outside its module and a lamp under a control. A sound layout should still give an empty list. For the circle test, the useful cases are a jack whose circle just reaches a box edge and one that sits diagonally off a corner, since those are the two places where a careless shortcut would give a different answer.

@@ -4,6 +4,10 @@
 #include "PanelLayout.h"
 
 #include "engine/Jacks700.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace art700
 {
@@ -25,7 +29,43 @@
 {
     const float nx = juce::jlimit(rect.getX(), rect.getRight(), c.x);
     const float ny = juce::jlimit(rect.getY(), rect.getBottom(), c.y);
+    // The distance is never smaller than either offset, so most circles are settled here without
+    // a square root.
+    if (std::abs(c.x - nx) >= r || std::abs(c.y - ny) >= r)
+        return false;
     return c.getDistanceFrom({nx, ny}) < r;
+}
+
+// The two circles of a jack that controls must leave free, in view pixels: one at 3 mm and one at
+// 26.5 mm. The second appears about 6.5 view pixels higher than the first, so a control above the
+// jack can fail on that one alone.
+constexpr float kLowRadius = 5.4f * kS, kHighRadius = 3.0f * kS;
+
+struct JackCentres
+{
+    juce::Point<float> low, high;
+};
+
+// In jack-table order.
+std::array<JackCentres, jk700::kNumJacks> projectJacks()
+{
+    std::array<JackCentres, jk700::kNumJacks> all;
+    for (int j = 0; j < jk700::kNumJacks; ++j)
+    {
+        const auto& jack = jk700::jacks[j];
+        all[static_cast<size_t>(j)] = {cam::view(jack.x, jack.y, 3), cam::view(jack.x, jack.y, 26.5f)};
+    }
+    return all;
+}
+
+// One box per control, under the control's own index.
+std::vector<juce::Rectangle<float>> hitBoxes(const Layout& l)
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    boxes.reserve(l.controls.size());
+    for (const auto& c : l.controls)
+        boxes.push_back(hitBox700(c));
+    return boxes;
 }
 
 bool isFineOnPitch(const Control& a, const Control& b)
@@ -75,27 +115,29 @@
     // The raised edge counts too: a vertical slider with y0 = 4 has its top at about -1.67 pixels
     // and is reported.
     const juce::Rectangle<float> panel(0, 0, kPanelW * kS, cam::view(0, kPanelH, 0).y);
+    // Projected once here, because the loops below compare them pair by pair.
+    const auto boxes = hitBoxes(l);
+    const auto jackCentres = projectJacks();
     for (size_t i = 0; i < l.controls.size(); ++i)
     {
         const Control& a = l.controls[i];
-        const auto ha = hitBox700(a);
+        const auto& ha = boxes[i];
         if (!panel.contains(ha))
             problems.add(a.id + " reaches off the panel");
         // Starting at i + 1 tests each pair once and never a control against itself.
         for (size_t k = i + 1; k < l.controls.size(); ++k)
         {
+            if (!ha.intersects(boxes[k]))
+                continue;
             const Control& b = l.controls[k];
-            if (ha.intersects(hitBox700(b)) && !isFineOnPitch(a, b))
+            if (!isFineOnPitch(a, b))
                 problems.add(a.id + " overlaps " + b.id);
         }
         for (int j = 0; j < jk700::kNumJacks; ++j)
         {
-            const auto& jack = jk700::jacks[j];
-            // The second circle, at 26.5 mm, appears about 6.5 view pixels higher than the first,
-            // so a control above the jack can fail on that one alone.
-            if (circleMeetsRect(cam::view(jack.x, jack.y, 3), 5.4f * kS, ha)
-                || circleMeetsRect(cam::view(jack.x, jack.y, 26.5f), 3.0f * kS, ha))
-                problems.add(a.id + " covers jack " + jack.id);
+            const auto& centres = jackCentres[static_cast<size_t>(j)];
+            if (circleMeetsRect(centres.low, kLowRadius, ha) || circleMeetsRect(centres.high, kHighRadius, ha))
+                problems.add(a.id + " covers jack " + jk700::jacks[j].id);
         }
         // Sliders and levers are judged by the middle of their travel, in flat panel millimetres
         // without the tilt.
@@ -103,8 +145,14 @@
         const float cy = (a.kind == Kind::Slider && !a.horiz) || a.kind == Kind::Lever ? (a.y0 + a.y1) * 0.5f : a.y;
         bool inside = false;
         for (const auto& m : l.modules)
-            if (m.key == a.module && m.box.contains(cx, cy))
+        {
+            // The box rules out most modules before any strings are compared.
+            if (m.box.contains(cx, cy) && m.key == a.module)
+            {
                 inside = true;
+                break;
+            }
+        }
         if (!inside)
             problems.add(a.id + " lies outside its module " + a.module);
         if (a.param < 0 && a.kind != Kind::Button)
@@ -112,9 +160,12 @@
     }
     // Only the lamp's centre point is tested, not its outline.
     for (const auto& led : l.leds)
-        for (const auto& c : l.controls)
-            if (hitBox700(c).contains(cam::view(led.x, led.y, 1.4f)))
-                problems.add("lamp " + led.id + " lies under " + c.id);
+    {
+        const auto centre = cam::view(led.x, led.y, 1.4f);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].contains(centre))
+                problems.add("lamp " + led.id + " lies under " + l.controls[i].id);
+    }
     return problems;
 }
 } // namespace art700
